When a save replaces an existing file, the file should come out as it went in, apart from its content. Today only its mode survives, and not even that for a file of mode 0666, which the umask cuts down. A project file saved by root ends up owned by root, so its owner can no longer save it. On POSIX systems, keep owner, group and mode. On Linux, also keep user extended attributes and the access control list, without adding one inherited from the folder. Whatever the system refuses must not fail the save. New files stay as they are.

An atomic write does not change the existing file. It builds a new one beside it and renames that over the target, so whatever should outlast the save has to be put on the temporary file deliberately. At present `open` carries over one property: it copies `existing.st_mode & 07777` into `mode` and later calls `fchmod` on the new descriptor. Owner, group, extended attributes and the access control list come from the process and the folder instead.

The owner matters most in practice. Take a project file owned by uid 1000 with mode 0644, and a command-line run as root that rewrites it. Under the present lines the new file belongs to uid 0, and `fchmod` gives it 0644. When the user with uid 1000 saves next, `access` with `W_OK` fails and `open` refuses. One save by root has taken the file away from its owner, and nothing reported it.

There is a smaller defect in the mode handling itself. The value 0666 serves both as the default for a new file and as a mark for "nothing to copy", because `fchmod` runs only when `mode != 0666`. An existing file whose mode really is 0666 therefore looks like a missing one. The temporary file is probably created with 0666 reduced by the umask, so with umask 022 the replacement comes out as 0644. The comment that an existing file keeps its permissions is not true for that value.

I want to separate the two questions. Whether something is being replaced becomes the boolean `replaces`, taken from one `stat`, and the properties stay in `existing`. The 0666 file then goes through the same path as any other and comes out as 0666. A path with no file behind it skips the whole step and keeps the umask's result, which is right for a new file.

One `stat` also replaces the two in the present code. Both checks, the refusal of anything that is not a regular file and the `access` check, then judge the same answer. After the first check has returned for a non-regular file, `replaces` alone means a regular file, so the second condition needs no `S_ISREG`. The refusal text and the error number from `access` remain what they are.

The obvious alternative is to write into the existing file, which would keep all of its properties for free. That gives up the reason for the temporary file and the rename, because a crash halfway would leave a half-written target. Another way would be to set the properties after the rename, but then the target would stand there with the wrong owner for a moment, and the changes would need a sync of their own. Setting them in `open`, on the descriptor, means they are in place before the caller writes and syncs the content.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. Setting an access control list also rewrites the mode bits, which is another reason for `fchmod` to come last. With a list present, the group bits reported by `stat` are the list's mask, and `fchmod` writes that same mask back, so the two agree.

Within the attributes, the list has to come after the `user.` ones. Setting a `user.` attribute needs write permission on the file by its current mode, not just a writable descriptor. Suppose the original grants its owner only read access and its group read and write, and a group member saves it. The new file belongs to that member, and once the list is applied the owner entry allows reading only. Any `user.` attribute set after that would be refused.

For ownership I try owner and group together first, which, when the owner differs, normally succeeds only for a privileged process. If that fails, I try the group alone, since an ordinary user may give a file to any group they belong to. That keeps a shared file in its shared group even when a colleague saves it. When the new file already has the right owner and group, no call is made.

On Linux I copy the names that start with `user.` and the access control list, and no others. The remaining namespaces belong to the system, which assigns them to a new file by its own rules. `getxattr` and `listxattr` are called by path and follow links, just as the `stat` above them does, so mode and attributes come from the same file. The calls have other signatures on macOS, so this part is limited to `Q_OS_LINUX`, while owner, group and mode are kept on every POSIX system.

A folder with a default access control list needs care in the other direction. A new file there inherits a list that the replaced file may not have had. If the original's attributes can be listed and contain no access list, I remove the inherited one. If they cannot be listed at all, I leave the new file alone, because then I do not know what the original had.

Both attribute calls return their size first and their data second, and another process can enlarge the value in between. `readSized` asks again in that case, making up to five attempts in all. It also covers a first size of 0: the second call then carries a zero-length buffer and again returns only a size, so a result larger than the buffer has to count as a change and not as data.

None of these steps may fail the write. The present code already ignores a refused `fchmod`, on the grounds that the content matters and the mode does not, and the same applies here. Memory cards often carry file systems without owners or attributes, and the card code writes through this layer. `fchown` is commonly declared so that an unused result draws a warning, so I store its outcome and discard it explicitly.

A test should set umask 022, give a file mode 0666, replace it and expect 0666, and expect 0644 for a file that did not exist. On Linux, a second test should set `user.note` to a short value and an attribute with an empty value, then expect both after the replacement, skipping itself where the file system refuses attributes. Changing the group can be checked when the test user belongs to a second group, and the owner only when the test runs as root. An access list and a folder with a default list deserve a case each where the file system supports them.

@@ -3,13 +3,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tolvane {
@@ -24,6 +30,108 @@
     }
     return name;
 }
+
+#ifndef Q_OS_WIN
+#ifdef Q_OS_LINUX
+// The access control list of a file, which Linux hands out as an extended attribute of this name.
+constexpr char AccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set.
+constexpr char UserPrefix[] = "user.";
+// How often a value is asked for that keeps growing while it is read.
+constexpr int SizeAttempts = 5;
+
+// Reads a value whose size the system tells first: `read` gets a buffer and its size, and with no buffer returns
+// the size needed. Nothing when the system refuses, or when the value grows at every attempt.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(value.data(), value.size());
+        // With a buffer of 0 bytes the second call only returns a size again, which may have grown.
+        if (got >= 0 && static_cast<size_t>(got) <= value.size()) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (got < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes; nothing where the file system does not tell them.
+std::optional<std::vector<std::string>> attributeNames(const NativePath& path) {
+    const std::optional<std::string> list =
+        readSized([&path](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + at); // each name ends with a zero byte
+    }
+    return names;
+}
+
+void copyAttribute(const NativePath& from, int fd, const std::string& name) {
+    const std::optional<std::string> value = readSized([&from, &name](char* to, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), to, size);
+    });
+    if (value) {
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the users' attributes and the access control list of the file at `from`. Attributes of other
+// kinds are the system's own, which sets them on a new file by its rules.
+void keepAttributes(const NativePath& from, int fd) {
+    const std::optional<std::vector<std::string>> names = attributeNames(from);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (name.rfind(UserPrefix, 0) == 0) {
+            copyAttribute(from, fd, name);
+        }
+    }
+    // The list comes last: it may take from us the right to write, which setting a user's attribute needs.
+    if (std::find(names->begin(), names->end(), AccessList) != names->end()) {
+        copyAttribute(from, fd, AccessList);
+    } else {
+        ::fremovexattr(fd, AccessList); // one inherited from the folder, which the replaced file does not have
+    }
+}
+#endif
+
+// Gives the new file the owner and the group of the replaced one, or the group alone where only root may give
+// files away.
+void keepOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)) {
+        return;
+    }
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    (void)kept;
+}
+
+// Makes the new file the like of the one at `path` that it will replace. A file system without owners, attributes
+// or permissions refuses; the content matters, not these, so no refusal fails the write.
+void keepProperties(const NativePath& path, const struct stat& existing, int fd) {
+    keepOwner(existing, fd);
+#ifdef Q_OS_LINUX
+    keepAttributes(path, fd);
+#else
+    (void)path;
+#endif
+    ::fchmod(fd, existing.st_mode & 07777); // last: a new owner or access control list changes the mode
+}
+#endif
 
 } // namespace
 
@@ -116,21 +224,18 @@
     cancel();
     target_ = path;
     error_.clear();
-    // An existing file keeps its permissions, and one that may not be written is not replaced.
-    mode_t mode = 0666;
+    // An existing file keeps its properties (see keepProperties), and one that may not be written is not replaced.
     struct stat existing {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
     // Only a regular file (or a link to one) is ever replaced: a device, a pipe, a socket or a folder under the
     // name is refused, so that writing to /dev/null never turns it into a file.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (replaces && !S_ISREG(existing.st_mode)) {
         return fail(QStringLiteral("%1 is not a regular file (a device, a pipe, a socket or a folder); it is "
                                    "never replaced")
                         .arg(fromNativePath(path)));
     }
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (::access(path.c_str(), W_OK) != 0) {
-            return fail(errno);
-        }
-        mode = existing.st_mode & 07777;
+    if (replaces && ::access(path.c_str(), W_OK) != 0) {
+        return fail(errno);
     }
     const NativePath folder = parentFolder(path);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
@@ -145,8 +250,8 @@
         fd_ = fd;
         temporary_ = candidate;
         guard_ = RemoveOnSignal(candidate, RemoveOnSignal::Kind::File);
-        if (mode != 0666) {
-            ::fchmod(fd, mode); // a file system without permissions refuses; the content matters, not the mode
+        if (replaces) {
+            keepProperties(path, existing, fd);
         }
         return true;
     }
